In the browse dialog, one press of OK is handled twice: first by our own directory check, then by the system's file-open dialog, which knows nothing of that check. After the invalid-path message the system dialog can still act on the rejected OK. The function's result also comes from the system, not from whether a directory was stored. OK should be decided by our check alone. A rejected path should stay in the path control, focused and selected for correction, and the caller should get true exactly when a valid directory has been stored in the destination.

The hook sees `WM_COMMAND` before the system's file-open dialog does, and its return value decides whether the system dialog handles the message as well. For `IDOK` the present code calls `OnOk` and then falls through to `return 0`, so the system dialog always processes the same OK a second time. The comment above `OnOk` describes this as intended, because the directory list, the drive list and Cancel need the system's handling. That reason holds for those commands, but not for OK, which `OnOk` has already decided.

The rejected case shows the problem best. Suppose the user types `C:\GAMES?`. `ValidatePath` refuses wildcards, so `OnOk` shows `IDS_INVALID_PATH` and returns, and the hook still returns 0. The system dialog then performs its own OK, which is about a file name and not about the directory in `IDC_BROWSE_PATH`. The file controls of this template sit out of view, so the user has no idea what that second step works on. It probably refreshes the lists and writes the current directory over the typed text, and it could in principle end the dialog by itself. With the new lines the hook returns `TRUE` for the same input, so nothing happens after the message box except what `OnOk` does.

The accepted case has a quieter form of the same fault. For `C:\GAMES` on a volume that answers, `OnOk` stores the full path, calls `EndDialog(dialog, 1)`, and the system dialog then still handles OK in a dialog that is already ending. `BrowseDirectoryDialog` finally returns `GetOpenFileNameA(&request) != 0`, which is the system's verdict on its own file selection. The header promises something else: true means that a valid directory was confirmed and is already in `destination`. Today nothing ties the two together, so a stored directory with a false result, or a true result without a stored directory, is not ruled out by this code.

I therefore want one place that knows the outcome, and that is `OnOk`. `BrowseState` already travels through `lCustData` and lives on the stack of `BrowseDirectoryDialog` for the whole modal call, so an `accepted` flag beside the `destination` reference is enough. `OnOk` sets it right after `Assign`, and the function returns it once the modal call is over. For `C:\GAMES` the result is then true because the path was stored. For a dialog closed with Cancel the flag keeps its initial false and `destination` is untouched.

Returning `TRUE` from the hook for every command would be simpler, but it would stop directory navigation, drive changes and Cancel, which all depend on the system dialog. Returning `TRUE` only after a successful check would leave the rejected case as it is, and that is the case the user notices. Keeping the system's result and only swallowing OK is not good enough either: once the system no longer processes OK, its return value rests merely on how it treats a dialog ended by a hook. The flag removes that dependence.

Since the rejected text now has no system step running after it, it makes sense to put the user back on it. I send `WM_NEXTDLGCTL` with the path control's handle instead of calling `SetFocus`, because the dialog manager then also keeps the default button consistent and selects the text of an edit control. After the message for `C:\GAMES?` the user can type a replacement at once, or move the caret and delete the question mark.

If `StateOf` returns null, the hook has nothing to validate against, and I leave that path alone: it still returns 0 and the system dialog handles the command. `BrowseState` has to be declared before `OnOk`, since `OnOk` now takes the whole state instead of a `FixedText&`. The initialisation `BrowseState state{destination}` stays valid, because the new member has a default value. The comment on `OnOk` has to change too, as it says that every command is left to the system dialog.

The signature is unchanged, and the destination page, which uses the result as a condition, needs no adjustment. It still gets true with the directory already stored when the user confirms a valid one, and false on Cancel.

A test has to drive the real dialog, since the hook is local to this source file. `SetSilentAnswerer` can answer the invalid-path box without showing it. The test should put `C:\GAMES?` into the path control, send OK, and check that the dialog is still open, that the text is unchanged and that the destination keeps its old value. Sending Cancel afterwards should give false. A second run with a valid directory should give true and the full path in the destination.

@@ -9,26 +9,33 @@
 
 namespace {
 
+// What the hook works on, in the request's lCustData; kept with the dialog as a property (the
+// dialog's own user data is the system's).
+struct BrowseState {
+    FixedText& destination;
+    bool accepted = false; // set once OK has stored a valid directory in destination
+};
+
 // OK validates the typed or navigated directory; a valid one becomes the destination and ends
-// the dialog with success. Every command is also left to the system dialog (the hook returns
-// 0), so the directory and drive lists and Cancel keep working.
-void OnOk(HWND dialog, FixedText& destination) {
+// the dialog with success, a rejected one stays in the path control to be corrected. OK is
+// decided here alone: the system dialog would take it for its own file name, which this
+// template keeps out of view. Every other command is left to the system dialog (the hook
+// returns 0), so the directory and drive lists and Cancel keep working.
+void OnOk(HWND dialog, BrowseState& state) {
     char typed[256];
     GetControlText(dialog, IDC_BROWSE_PATH, typed);
     std::string fullPath;
     if (!ValidatePath(fullPath, typed)) {
         ResourceMessageBox(dialog, IDS_INVALID_PATH, IDS_SETUP_CAPTION, MB_OK);
+        // Back to the rejected text; the dialog manager selects it along with the focus.
+        SendMessageA(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_BROWSE_PATH)), TRUE);
         return;
     }
-    destination.Assign(fullPath);
+    state.destination.Assign(fullPath);
+    state.accepted = true;
     EndDialog(dialog, 1);
 }
-
-// What the hook works on, in the request's lCustData; kept with the dialog as a property (the
-// dialog's own user data is the system's).
-struct BrowseState {
-    FixedText& destination;
-};
 
 constexpr char kStateProperty[] = "SetupBrowseState";
 
@@ -46,7 +53,10 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             if (BrowseState* state = StateOf(dialog)) {
-                OnOk(dialog, state->destination);
+                OnOk(dialog, *state);
+                // Accepted or rejected, this OK is done with: the system dialog must not act
+                // on it as well.
+                return TRUE;
             }
         }
         return 0;
@@ -80,5 +90,8 @@
     request.lpfnHook = BrowseHookProc;
     BrowseState state{destination};
     request.lCustData = reinterpret_cast<LPARAM>(&state);
-    return GetOpenFileNameA(&request) != 0;
+    // The system's own result speaks of a file name; whether a directory was confirmed and
+    // stored is known to OnOk alone.
+    static_cast<void>(GetOpenFileNameA(&request));
+    return state.accepted;
 }
